Equipping a skill that already sits in another slot should move it. Today the slot it came from keeps its copy, so the same skill is held by two buttons, and a later removal clears only the slot currently saved for it. Removal also clears that saved slot without checking what is in it, so a remove event for one skill can take away a different skill that has since taken the place. A moved skill should leave its old slot, and a removal should take off the skill it names and leave another skill alone.

Both event handlers trust the saved cellNumber. SetData() and RemoveItem() ask ButtonOf() for the button of the slot the item records at that moment, and they act on that button alone. Neither compares the skill on the button with the item the event names. That works as long as cellNumber always matches what the buttons hold, but it goes wrong once the number has changed or the slot has a new occupant.

Take a skill with index 4 that is held by button 1, and let its cellNumber become 2 before an equip event arrives. Under the present lines SetData() gets button 2, removes whatever that button holds, and builds a new skill object for it. Button 1 is never touched, so skill 4 is now on two buttons. A following remove event resolves to button 2 again and empties only that one, which leaves the copy on button 1 with no removal that leads to it while cellNumber stays 2.

The second case is a removal that hits the wrong skill. Suppose skill 4 is on button 0 and a remove event arrives for skill 7, which is on no button. cellNumber defaults to 0 in a fresh SummonInfo, so ButtonOf() answers button 0 and RemoveItem() calls Remove() on it, and skill 4 disappears. The same happens if a replacement is equipped first and the removal of the replaced skill is announced afterwards, since both items then record the same slot. I still have to check whether the equip cells ever raise the events in that order, but this class should not depend on it.

What is needed is the real occupant of a button, and the button already offers it: while _isEquped is true, its _item should be the skill in use, and GetSummonItem() names the catalogue item, which SetData() itself sets on every skill it creates. I can therefore answer which button holds a given item by looking through _skillButtons. The alternative is a separate map from item to slot kept by the manager, but that would be a second record to keep in step with the buttons, and it would need a new member in the class. A pass over a handful of buttons on an equip or remove event costs next to nothing.

In SetData() I look up the current holder after the existing guard, so an event that is ignored today still changes nothing. If the holder is a different button, it is emptied before the new object is made, in the same order the target slot already follows. If the holder is the target itself, the existing _isEquped check handles it, so equipping a skill again in its own slot still rebuilds it. With the first example, button 1 is emptied and button 2 receives the skill. The moved skill is built anew like any other equipped skill, and I do not try to carry its charge across.

In RemoveItem() the holder comes first. If some button holds the named item, that button is emptied even when cellNumber already points elsewhere. If none does, the saved slot is cleared only when it has no known occupant, which keeps the present call for an empty button or for a skill object without an item. In the second example no button holds skill 7 and button 0 reports skill 4, so nothing happens.

I keep ButtonOf() as the gate in both handlers. Another summon kind, a bad index or a cellNumber that is no slot is still ignored, and the catalogue is asked for an item only once the index has passed that check. The _isEquped test has to come before _item is read, because I do not want to rely on what Remove() leaves in that pointer.

Tests should pin down the move, checking that only the new button is equipped afterwards, and a removal sent after cellNumber has changed, which must empty the button that really holds the skill. A third should send a removal for an unequipped skill whose slot is occupied and expect the occupant to stay. Plain equip, replacement within one slot and plain removal deserve a check that they behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the skill buttons in step with the equipped skills: the equip and remove events reach
- * SetData() and RemoveItem(), which find the button through the item's saved cellNumber. SetData()
+ * SetData() and RemoveItem(), which find the button through the item's saved cellNumber. A skill
+ * sits in one slot at a time: a move empties the slot it came from, and a removal takes off the
+ * skill it names, not another one that has taken its slot since. SetData()
  * builds the skill object and hands it to the button with the item's speed and pictures. Damage()
  * is static, so the skills that receive it as their damage source need no pointer to this manager.
  */
@@ -19,6 +21,26 @@
 #include "skills/SkillButton.h"
 #include "skills/SkillObjects.h"
 #include "summon/SummonBase.h"
+
+namespace {
+
+// The catalogue item of the skill the button holds now; null for an empty slot and for a skill
+// object that names no item. _isEquped is asked first: _item counts only while it is true.
+SummonItem* HeldItem(const SkillButton* button) {
+    if (!button->_isEquped || !button->_item) return nullptr;
+    return button->_item->GetSummonItem();
+}
+
+// The button that holds this item's skill, wherever the saved cellNumber points; null when no
+// slot has it.
+SkillButton* HolderOf(const std::vector<SkillButton*>& buttons, const SummonItem* item) {
+    if (!item) return nullptr;
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [item](const SkillButton* b) { return HeldItem(b) == item; });
+    return it != buttons.end() ? *it : nullptr;
+}
+
+} // namespace
 
 void SkillManager::Awake() {
     // Listening before the slots re-equip the saved skills, which makes their objects.
@@ -47,6 +69,9 @@
     SkillButton* button = ButtonOf(kind, index);
     SummonItem* item = button ? SummonBase::Item(kind, index) : nullptr;
     if (!item || !_position) return;
+    // A skill sits in one slot: equipped again under another cellNumber, it leaves the old one.
+    SkillButton* holder = HolderOf(_skillButtons, item);
+    if (holder && holder != button) holder->Remove();
     // A slot holds one skill: an object left from before goes first.
     if (button->_isEquped) button->Remove();
     ISkill* skill = SkillObjects::Create(*_position, item->_object);
@@ -56,7 +81,15 @@
 }
 
 void SkillManager::RemoveItem(SummonType kind, int index) {
-    if (SkillButton* button = ButtonOf(kind, index)) button->Remove();
+    SkillButton* button = ButtonOf(kind, index);
+    if (!button) return;
+    // The skill may still sit in an earlier slot than the one saved now, so its holder goes first.
+    if (SkillButton* holder = HolderOf(_skillButtons, SummonBase::Item(kind, index))) {
+        holder->Remove();
+        return;
+    }
+    // No slot has the skill: one that holds another skill by now keeps it.
+    if (!HeldItem(button)) button->Remove();
 }
 
 // Applies the flag and then flips it: after Awake() the buttons are automatic, the text reads
